Screen readers get too little from the contact form's model. A flag column headed only by a picture has no readable title, and a flag cell gives accessibility clients no text for its check box. Nothing says which phone, address, e-mail or web value an active flag belongs to. Flag headers should be readable by their hint, or by the field name when there is no hint. Flag cells should read as the state their box shows, and those flags should be described by their value. What the grids display must stay the same, and views should be told when these descriptions change.

The model answers accessibility requests with nothing. In headerData, the switch over a titled column handles the display text and falls through to an empty result for roles it does not know, and a column without a title answers only Qt::DisplayRole. In data, the default branch after CurrentRowRole also returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore come back invalid for headers and cells alike.

For ordinary text columns this does little harm, because Qt's item views fall back to the display text when the accessible text is empty. The trouble is with the flag columns. The form's layout tests expect their headers to have an icon and an empty display string, so the fallback finds nothing either. A screen reader then has a header it cannot name, although the title usually carries a hint that a sighted user gets as a tooltip.

The cells have a similar problem. A flag is drawn as a check box through Qt::CheckStateRole, and Null counts as unchecked because toBool on an invalid QVariant is false. I know that the form gives the phone flag the texts "Active" and "Nonoperating". A flag without texts of its own probably leaves the display role empty, so the box is all there is. I want Qt::AccessibleTextRole to state what the box shows.

Even with a readable state, one thing is missing. The table in flagOfValue pairs four value fields with four flags: phone, address, e-mail and URL. A user who lands on one of these flags hears a state, but not which number or address it applies to. The pairing already exists here, so the model can supply the value as the flag's description. It only has to be readable in both directions.

For that I move the hash into valueFlags and keep flagOfValue as a lookup by lowercased name. valueOfFlag walks the same four entries and compares without case, since the flag names contain capitals while the keys are used in lower case. A second, reversed hash would be another table to keep in step, and a scan of four entries costs next to nothing. Both functions return an empty string for a field with no partner.

Two small functions, flagColumnOf and valueColumnOf, turn those names into columns through the model's public fieldName and columnOfField. They return -1 when there is no partner or the dataset lacks the column. Private member functions would be the other natural form, but they would change the class declaration for something that needs no private state. Checking for the empty name before asking columnOfField keeps the caution that storeText already shows today.

For a header, the accessible text is the caption when there is one, then the hint, then the field name. Take a column pActive with an empty caption, a picture and the hint "Active phone". Today the accessible role gives an invalid QVariant and the display role gives an empty string. Afterwards the accessible role gives "Active phone" and the display role still gives the empty string. With no hint, the accessible text is "pActive", which is crude but still identifies the column.

A flag header's description is the accessible text of its value column. If phone is titled "Phone", pActive is described as "Phone", which separates flag columns that share a picture and a hint. I place this check before the title lookup, so a flag column without a title gets its description too. A column that is not a paired flag still returns an invalid QVariant for that role. The nested headerData call asks only for the accessible text, so it cannot recurse further.

For a cell, I start from cellText and return it whenever it has content or the column is no flag. That leaves a flag whose text is empty, chiefly one with Null. Such a cell is drawn unchecked, so it should read as false. For pActive with Null and the form's texts, the present lines give an invalid QVariant, while the new ones give "Nonoperating". A flag without texts goes through the field's displayText for the boolean, which is documented to give "True" or "False".

I could have filled the display role instead, and Qt's fallback would have picked it up. That would paint text beside every bare check box and under every picture title, and it would break the expectation that flag headers have an empty display string. Reusing the tooltip role is no better, because accessibility clients do not take an item's name from it. The two accessible roles exist for this purpose and leave the drawing untouched.

The cell description uses the same mapped row variable as the other roles in data, not index.row(). That matters while a row is arriving or leaving, when the two may differ; a flag must not be described by the phone of its neighbour. With a mask that lays 8881234567 out as (888)123-4567, cellText should give the laid-out form, since it is meant to return the text a grid shows. An empty value yields an empty description.

Descriptions that depend on another column need their own change signals. Today setFieldTitle emits headerDataChanged for the column whose title changed and for no other. When the phone title goes from "Phone" to "Telephone", the description of pActive changes as well. So setFieldTitle also emits the signal for the flag column, provided the dataset has one. A title set before its field exists is still just stored, with no signal.

In storeText the flag is written only when the old value was empty. Replacing one number by another therefore produces no signal for the flag cell, yet its description has changed. I emit dataChanged for that cell after every successful store of a paired value, naming only Qt::AccessibleDescriptionRole so that views can tell nothing visible changed. When the cell was empty before, writeFlag still runs first and under the same condition as now. During typing the description may briefly run ahead of its signal, but storeText closes that.

Tests should pin the header order of caption, hint and field name, with the display role still empty for a picture title. They should check a true, a false and a Null flag, both with texts of their own and without. The description of pActive should equal the displayed phone of the same row, and a plain text column should have none. Finally, a signal spy should see the flag cell announced with the description role when a non-empty phone is replaced, and the flag header announced when the phone title changes.

@@ -5,7 +5,8 @@
  * row in step. While a row is being inserted or removed, sourceRow maps each row the views still
  * count onto the query. Edits pass from setData to storeText or writeFlag, then to writeCell,
  * which moves the query to the row and puts it in edit mode with m_writing set. Titles, flag texts
- * and value histories are kept by lowercased field name.
+ * and value histories are kept by lowercased field name. The accessible roles put into words what
+ * the grids only draw: a picture title, the state of a check box, and the value a flag belongs to.
  */
 #include "contact/ContactDataModel.h"
 
@@ -15,16 +16,46 @@
 
 namespace {
 
-// The flag a value column marks active when a value is typed into its empty cell.
-QString flagOfValue(const QString &field)
-{
-    // The field name is lowercased before the lookup. A field without an entry gives an empty
-    // string, which storeText takes as no flag to set.
+// The value fields (lower-case names) with the active flag of each.
+const QHash<QString, QString> &valueFlags()
+{
     static const QHash<QString, QString> flags = {{BookColumn::Phone, BookColumn::PActive},
                                                   {BookColumn::Address, BookColumn::AActive},
                                                   {BookColumn::EMail, BookColumn::EActive},
                                                   {BookColumn::Url, BookColumn::UActive}};
-    return flags.value(field.toLower());
+    return flags;
+}
+
+// The flag a value column marks active when a value is typed into its empty cell.
+QString flagOfValue(const QString &field)
+{
+    // The field name is lowercased before the lookup. A field without an entry gives an empty
+    // string, which flagColumnOf takes as no flag.
+    return valueFlags().value(field.toLower());
+}
+
+// The value field a flag belongs to; empty for a field that is no such flag.
+QString valueOfFlag(const QString &field)
+{
+    const QHash<QString, QString> &flags = valueFlags();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        if (it.value().compare(field, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return {};
+}
+
+// The column of a value column's flag; -1 when it has none or the dataset lacks it.
+int flagColumnOf(const ContactDataModel &model, int column)
+{
+    const QString flag = flagOfValue(model.fieldName(column));
+    return flag.isEmpty() ? -1 : model.columnOfField(flag);
+}
+
+// The column of the value a flag column belongs to; -1 when there is none.
+int valueColumnOf(const ContactDataModel &model, int column)
+{
+    const QString value = valueOfFlag(model.fieldName(column));
+    return value.isEmpty() ? -1 : model.columnOfField(value);
 }
 
 } // namespace
@@ -195,21 +226,36 @@
 {
     m_titles.insert(field.toLower(), {caption, picture, hint});
     // A title set before its field exists is kept and is used once the column appears.
-    if (const int column = columnOfField(field); column >= 0)
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    const int column = columnOfField(field);
+    if (column < 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // The title of a value column also describes the header of its flag column.
+    if (const int flagColumn = flagColumnOf(*this, column); flagColumn >= 0)
+        emit headerDataChanged(Qt::Horizontal, flagColumn, flagColumn);
 }
 
 QVariant ContactDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
         return {};
+    // Flag columns may share one picture and hint; the title of the value tells them apart.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int valueColumn = valueColumnOf(*this, section);
+        return valueColumn < 0 ? QVariant() : headerData(valueColumn, orientation, Qt::AccessibleTextRole);
+    }
     const auto title = m_titles.find(m_fields[section].toLower());
     // A field without a title shows its own name as text and has no picture or hint.
     if (title == m_titles.end())
-        return role == Qt::DisplayRole ? QVariant(m_fields[section]) : QVariant();
+        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(m_fields[section]) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return title->caption;
+    case Qt::AccessibleTextRole:
+        // A picture alone is read by its hint, or by the field's name when it has no hint.
+        if (!title->caption.isEmpty())
+            return title->caption;
+        return title->hint.isEmpty() ? m_fields[section] : title->hint;
     case Qt::DecorationRole:
         return title->picture.isNull() ? QVariant() : QVariant(title->picture);
     case Qt::ToolTipRole:
@@ -291,6 +337,22 @@
         if (!isFlagColumn(index.column()))
             return {};
         return m_query->value(row, index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole: {
+        const int column = index.column();
+        const QString shown = cellText(row, column);
+        if (!shown.isEmpty() || !isFlagColumn(column))
+            return shown;
+        // A flag with no value is drawn as an unchecked box, so it is read as false.
+        const bool on = m_query->value(row, column).toBool();
+        const auto texts = m_flagTexts.value(m_fields[column].toLower());
+        const QString own = on ? texts.first : texts.second;
+        return own.isEmpty() ? m_query->field(column).displayText(QVariant(on)) : own;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A flag is described by the value it belongs to, taken from the same row.
+        const int valueColumn = valueColumnOf(*this, index.column());
+        return valueColumn < 0 ? QVariant() : QVariant(cellText(row, valueColumn));
+    }
     case CurrentRowRole:
         return index.row() == m_current;
     default:
@@ -375,12 +437,14 @@
         return true;
     if (!writeText(row, column, text))
         return false;
-    const QString flag = flagOfValue(m_fields[column]);
-    // Typing a value into an empty cell also switches on its flag column when that column exists.
-    // For example, a phone number typed into an empty phone cell sets PActive.
-    if (before.isEmpty() && !flag.isEmpty()) {
-        if (const int flagColumn = columnOfField(flag); flagColumn >= 0)
+    if (const int flagColumn = flagColumnOf(*this, column); flagColumn >= 0) {
+        // Typing a value into an empty cell also switches on its flag column when that column
+        // exists. For example, a phone number typed into an empty phone cell sets PActive.
+        if (before.isEmpty())
             writeFlag(row, flagColumn, true);
+        // The value just stored is the description of the flag's cell.
+        const QModelIndex cell = index(row, flagColumn);
+        emit dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
     }
     // The history receives the text as typed, not its stored form.
     if (TValueHistory *list = history(column))
